The simulated-window tests pin the logged border and stay-on-top fields for one form only, borderless and always on top, so a log that wrote those two values as constants would pass. The virtual clock is checked with a single timer that fires once, which says nothing about repeating timers or one that is switched off. That test also fails when a month ends during its run, and it leaves its clock and main-form settings behind if the loop throws. Please cover the remaining border styles and these timer cases, and make the clock test independent of the date.

The exact-line test of the window event builds one expected record, with `border` false and `stayOnTop` true, and compares both the show and the hide event against it. Its own comment says why: `bsNone` gives the false and `fsStayOnTop` gives the true. That is a strong check of one combination, but a weak check of the two fields, because neither is ever expected to hold its other value.

The form has four border styles and two form styles. A log that always wrote `"border":false,"stayOnTop":true` would satisfy the present comparison. I want at least one expectation for the opposite value of each field, and I want each border style to be shown once, since the border flag presumably comes from the window style that the form picks for its border.

I don't want to copy the full exact line for the bordered styles. The expected width and height in that record are the client size of a borderless form. For a form with a frame, the log may hold the client size or the window size, and I would have to check which. So the new cases compare the end of the line, from `border` to the closing brace, and separately require the form's title in it. That states only what I am sure of, and the exact test keeps the complete record.

The new test walks a small table of four cases: `bsNone` and `bsSingle` with `fsNormal`, `bsSizeable` with `fsStayOnTop`, and `bsDialog` with `fsNormal`. For `bsSingle` the show event has to end with `"border":true,"stayOnTop":false,"visible":true}`, and the hide event has to end the same way with `visible` false. The constant log I described above fails on the first row already, because that row expects `stayOnTop` false.

Each row gets its own `FormsFreed` and its own form, instead of one form that is restyled between rows. Restyling a live form may replace its window, and then a failure could come from the replacement and not from the style. The event count is taken after the setters and just before `Show`, so whatever the setup logs stays out of the comparison. `SCOPED_TRACE` names the row when one fails.

The virtual clock test has a different gap. It starts one timer of 15000 ms, whose handler closes the form, so the loop only ever has one deadline to jump to. Nothing shows that the clock stops at a nearer deadline first, that a timer which has fired is due again one interval later, or that a timer switched off in its own handler stays silent.

All of that fits in the loop that already runs. A 4000 ms timer is due at 4000, 8000 and 12000 ms, and its next turn at 16000 ms lies beyond the close at 15000 ms, so it must fire exactly three times. A 5000 ms timer calls `EnabledSet(false)` in its handler. It must fire once, although an enabled one would be due again at 10000 ms.

I considered a separate test with its own `Application->Run()`. That would make the result depend on whether the application object can run again after it was terminated, which I would have to check first and which is not the subject here. Sharing the loop avoids the question, and it is also the better test, because deadlines of several timers interleave.

For the times, each handler records `GetTickCount64()` relative to `ticksBefore`. That reading is taken before the timers are set, so a correct timer can never appear early. The upper bound is 2000 ms after the due time, the same slack that the existing bounds of 15000 and 17000 give the close. If the clock jumped straight to the farthest deadline, the first turn would be recorded near 15000 instead of below 6000, and the check would catch it.

The month problem is in the lambda that turns a local time into seconds. It uses only `wDay`, `wHour`, `wMinute` and `wSecond`, so it counts from the start of the month. Take readings of 31 January 23:59:50 and 1 February 00:00:05. The first gives 31 * 86400 + 86390 = 2764790 and the second gives 86405, so `local` becomes -2678385 and the check for at least 14 fails, although 15 seconds passed.

Adding a month's length when the difference is negative would need the length of the right month. The standard calendar types already know it, so I build a `year_month_day` from the reading, convert it to `sys_days` and add the hours, minutes and seconds. The same two readings then differ by exactly 15, and a year's end works as well. The range of 14 to 17 stays, because the milliseconds are still dropped. A daylight-saving change in the middle of the run would still shift the local time by its own amount, but that is a property of local time and not of the day arithmetic.

The cleanup is the last weakness. `ORV_SIM_VIRTUAL_CLOCK` is removed and `ShowMainForm` is put back by two plain statements after `Run`. If anything throws between the setup and those statements, both settings stay changed for whatever test follows in the same process. An object whose destructor restores them covers that path as well as the normal one.

The position of that object matters. Today the clock variable is removed before the forms are freed, because `FormsFreed` acts only when the test's scope ends. I declare the new object after `freed`, so it is destroyed first and that order holds. The difference is that the variable now stays set while the checks at the end run. This is harmless, since the wall time, the ticks and the second local time are all read before them.

Both helpers sit under the non-Windows condition, because only code inside that condition uses them, and an unused function in an unnamed namespace could draw a warning in the Windows build. The existing assertions on wall time, ticks and local time all stay. The wall-time limit of 2 seconds even gets a little stronger, since it now covers several waits instead of one.

@@ -29,6 +29,32 @@
   return TextToUtf8(aText);
 #endif
 }
+
+#ifndef _WIN32
+// Puts its scope on the virtual clock and lets Run leave the main form hidden. The destructor
+// restores both settings, also when the scope is left by an exception.
+struct HiddenRunOnVirtualClock {
+  HiddenRunOnVirtualClock() {
+    ::setenv("ORV_SIM_VIRTUAL_CLOCK", "1", 1);
+    Application->ShowMainForm = false;
+  }
+  ~HiddenRunOnVirtualClock() {
+    ::unsetenv("ORV_SIM_VIRTUAL_CLOCK");
+    Application->ShowMainForm = true;
+  }
+  HiddenRunOnVirtualClock(const HiddenRunOnVirtualClock&) = delete;
+  HiddenRunOnVirtualClock& operator=(const HiddenRunOnVirtualClock&) = delete;
+};
+
+// A local time as a point that can be subtracted from another, also across the end of a month or
+// a year. For example, 31 January 23:59:50 to 1 February 00:00:05 gives 15 s.
+std::chrono::sys_seconds LocalTimePoint(const win::SYSTEMTIME& aTime) {
+  std::chrono::year_month_day date{std::chrono::year(aTime.wYear), std::chrono::month(aTime.wMonth),
+                                   std::chrono::day(aTime.wDay)};
+  return std::chrono::sys_days(date) + std::chrono::hours(aTime.wHour) + std::chrono::minutes(aTime.wMinute) +
+         std::chrono::seconds(aTime.wSecond);
+}
+#endif
 
 }  // namespace
 
@@ -53,10 +79,45 @@
   ASSERT_EQ(events.size(), before + 2);
   // The two events share every field except visible. The logged width and height equal the client
   // size set above, 501 and 337. Border is false for bsNone and stayOnTop is true for fsStayOnTop.
+  // The test below covers the other styles.
   std::string head = "{\"type\":\"window\",\"pid\":" + std::to_string(win::GetCurrentProcessId()) +
                      ",\"title\":" + Json(title) + ",\"width\":501,\"height\":337,\"border\":false,\"stayOnTop\":true,";
   EXPECT_EQ(events[before], head + "\"visible\":true}");
   EXPECT_EQ(events[before + 1], head + "\"visible\":false}");
+}
+
+// Each row shows and hides a form of its own. Only the end of the logged line is compared, because
+// the size of a form with a border is not the subject here.
+TEST(SimWindows, TheLoggedBorderAndStayOnTopFollowTheFormsStyles) {
+  SIM_ONLY("the machine's event log");
+  struct StyleCase {
+    TFormBorderStyle Border;
+    TFormStyle Style;
+    const char* Logged;
+  };
+  const StyleCase cases[] = {
+      {TFormBorderStyle::bsNone, TFormStyle::fsNormal, "\"border\":false,\"stayOnTop\":false,"},
+      {TFormBorderStyle::bsSingle, TFormStyle::fsNormal, "\"border\":true,\"stayOnTop\":false,"},
+      {TFormBorderStyle::bsSizeable, TFormStyle::fsStayOnTop, "\"border\":true,\"stayOnTop\":true,"},
+      {TFormBorderStyle::bsDialog, TFormStyle::fsNormal, "\"border\":true,\"stayOnTop\":false,"},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE("border style " + std::to_string(static_cast<int>(c.Border)));
+    uitest::FormsFreed freed;
+    Text title = uitest::TitleUnique("styles");
+    TForm* form = Application->CreateForm<TForm>();
+    form->BorderStyleSet(c.Border);
+    form->FormStyleSet(c.Style);
+    form->CaptionSet(title);
+    size_t before = uitest::EventsOfType("window").size();
+    form->Show();
+    form->Hide();
+    std::vector<std::string> events = uitest::EventsOfType("window");
+    ASSERT_EQ(events.size(), before + 2);
+    EXPECT_NE(events[before].find(Json(title)), std::string::npos) << events[before];
+    EXPECT_TRUE(events[before].ends_with(std::string(c.Logged) + "\"visible\":true}")) << events[before];
+    EXPECT_TRUE(events[before + 1].ends_with(std::string(c.Logged) + "\"visible\":false}")) << events[before + 1];
+  }
 }
 
 // Neither a form that is created but never shown nor a timer owned by it adds a window event.
@@ -116,41 +177,57 @@
 }
 
 // On the virtual clock the 15 s timer fires after little wall time, while the tick count and the
-// local time still move forward by about 15 s.
+// local time still move forward by about 15 s. Two shorter timers fire at their own times on the
+// way.
 TEST(SimWindows, AFifteenSecondTimerCostsNoWallTimeOnTheVirtualClock) {
   SIM_ONLY("the virtual clock");
 #ifndef _WIN32
-  ::setenv("ORV_SIM_VIRTUAL_CLOCK", "1", 1);
-  // The clock variable is set before the message loop runs and removed after it, so only this
-  // test's loop uses the virtual clock.
   uitest::FormsFreed freed;
-  // With ShowMainForm off the form stays hidden and Run only waits for the timer. The setting is
-  // restored after the loop.
-  Application->ShowMainForm = false;
+  // The form stays hidden, so Run only waits for the timers. Declared after freed, this ends
+  // first: the forms are freed with both settings restored.
+  HiddenRunOnVirtualClock virtualClock;
   TForm* form = Application->CreateForm<TForm>();
   win::SYSTEMTIME localBefore{};
   win::GetLocalTime(&localBefore);
   win::ULONGLONG ticksBefore = win::GetTickCount64();
   auto wallBefore = std::chrono::steady_clock::now();
+  // Due at 4, 8 and 12 s. The next turn, at 16 s, would come after the form is closed.
+  std::vector<win::ULONGLONG> repeatTurns;
+  auto* repeat = new TTimer(form);
+  repeat->IntervalSet(4000);
+  repeat->OnTimerSet([&](TComponent*) { repeatTurns.push_back(win::GetTickCount64() - ticksBefore); });
+  // Due at 5 s. It switches itself off there, so nothing comes at 10 s.
+  std::vector<win::ULONGLONG> onceTurns;
+  auto* once = new TTimer(form);
+  once->IntervalSet(5000);
+  once->OnTimerSet([&](TComponent*) {
+    onceTurns.push_back(win::GetTickCount64() - ticksBefore);
+    once->EnabledSet(false);
+  });
   auto* close = new TTimer(form);
   close->IntervalSet(15000);
-  // Run returns once this handler closes the form, so the loop lasts exactly one timer interval.
+  // Run returns once this handler closes the form, so the loop lasts one interval of this timer.
   close->OnTimerSet([&](TComponent*) { form->Close(); });
   Application->Run();
   auto wall = std::chrono::steady_clock::now() - wallBefore;
   win::ULONGLONG ticks = win::GetTickCount64() - ticksBefore;
   win::SYSTEMTIME localAfter{};
   win::GetLocalTime(&localAfter);
-  ::unsetenv("ORV_SIM_VIRTUAL_CLOCK");
-  Application->ShowMainForm = true;
+  // A turn never comes early, and has the same 2 s of slack as the close below.
+  auto expectTurn = [](win::ULONGLONG aTurn, win::ULONGLONG aDue) {
+    EXPECT_GE(aTurn, aDue);
+    EXPECT_LT(aTurn, aDue + 2000);
+  };
+  EXPECT_EQ(repeatTurns.size(), 3u);
+  for (size_t i = 0; i < repeatTurns.size(); ++i) expectTurn(repeatTurns[i], 4000 * (i + 1));
+  EXPECT_EQ(onceTurns.size(), 1u);
+  for (win::ULONGLONG turn : onceTurns) expectTurn(turn, 5000);
   EXPECT_LT(wall, std::chrono::seconds(2));
   // The ticks must reach 15000 and stay below 17000, which leaves 2 s for the loop's own steps.
   EXPECT_GE(ticks, 15000u);
   EXPECT_LT(ticks, 17000u);
-  // The lambda counts seconds from the month's start. For example, day 3 at 01:02:03 gives 3*86400
-  // + 3723 = 262923.
-  auto seconds = [](const win::SYSTEMTIME& t) { return t.wDay * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond; };
-  int local = seconds(localAfter) - seconds(localBefore);
+  // Whole seconds between the two readings, whose milliseconds are dropped.
+  auto local = (LocalTimePoint(localAfter) - LocalTimePoint(localBefore)).count();
   // The range 14 to 17 follows the 15 to 17 s tick bounds, with one second below for whole-second
   // rounding of the two readings.
   EXPECT_GE(local, 14);
